Postcode checks overlook characters that no postcode contains. With country GB, "SW1A.1AA" passes as valid, and m_NormaliseGBPostcode turns it into "SW1A .1AA". With country NZ, "6011#" passes as well. A typing slip therefore goes through unnoticed and ends up in the address.

For a country that has a postcode rule, a text holding anything besides digits, letters, spaces and hyphens after trimming should be invalid. GB normalisation should return such a text trimmed but otherwise unchanged. Countries without a rule should still accept any text, and m_PostcodePattern should return the same patterns as today.

The postcode checks work on a shape rather than on the text itself. postcodePattern writes 9 for a digit and A for a letter, and keeps spaces and hyphens. Its if chain has no final branch, so any other character is passed over without a trace. The comment above it says as much: other characters add nothing to the pattern.

That is harmless for somebody who only wants the shape, but isValidPostcode takes the pattern as its whole evidence, apart from the state letters that it compares for AU. It never asks whether the pattern accounts for every character of the text. A postcode with a stray mark therefore has the same pattern as the clean postcode and can receive the same answer. The cause is the missing question in the validator, not the shape rules it compares against.

"SW1A.1AA" with country GB shows both effects. Its pattern is AA9A9AA, the same as for SW1A1AA, so normaliseGBPostcode puts a space after the fourth character and produces "SW1A .1AA". The pattern of that text is AA9A 9AA, which is one of the accepted GB shapes, so the answer is true. With the new check, normalisation returns "SW1A.1AA" as it stands, the validator leaves its pattern empty, and the answer is false. For NZ, "6011#" gives 9999 today and is accepted; afterwards it too has an empty pattern and is refused.

Normalisation needs the check in its own right. It chooses a position from the pattern and applies that position to the text, which is only sound when the two line up character by character. A skipped character breaks that, so the space can land in a place that means nothing. Returning the trimmed text early fits what the function already does with a postcode that matches none of its shapes, which keeps its form. It also leaves what the user typed intact, so the slip is easier to find.

I do not want to change what postcodePattern returns. m_PostcodePattern is public, and putting a placeholder into the pattern for an unknown character would change its results for callers who only asked for a shape. Instead I move the classification of a single character into postcodeSign, which gives 0 for a character without a sign. postcodePattern appends the sign when there is one, so its output stays the same, and hasOnlyPostcodeCharacters uses the same function to look for a character without one.

Comparing the length of the pattern with the length of the text would also work, because each character adds at most one sign. I prefer the explicit question. The length comparison depends on the text having been trimmed in the same way beforehand, and a reader would have to work out why equal lengths mean a clean text. With postcodeSign there is one definition of what belongs in a postcode, and the pattern and the check cannot drift apart.

In isValidPostcode the tempting form is an early return of false. That would be wrong for countries without a rule, which accept any text at the end of the function. Guarding the early return with a list of the countries that have rules would repeat knowledge that the comparisons below already hold, and somebody adding a country could forget the list. Leaving the pattern empty avoids this: an empty pattern equals none of the required shapes, while the final return true is still reached for the other countries. The empty postcode already has an empty pattern today, so this introduces no new state.

Trimming decides some of the edge cases. The CString overload probably trims only the ordinary space, while the wide-string overload trims tabs and line ends too. A tab at the end of an NZ postcode is therefore refused through the CString overload from now on, where it was silently skipped before, and it is still trimmed away through the other one. A no-break space inside a postcode is refused as well, since it is neither U+0020 nor a hyphen. I think that is right, because it would otherwise be kept in the text beside an inserted ordinary space.

The address dialog calls both m_NormaliseGBPostcode and m_IsValidPostcode, so a stray mark now stays where it was typed and the check fails. Clean postcodes, with or without the space, take the same path as before. The signatures do not change, so no caller has to be adapted.

Tests should pin down that "SW1A.1AA" is invalid for GB and comes back unchanged from normalisation, next to "SW1A1AA", which still becomes "SW1A 1AA" and is valid. "6011#" should be refused for NZ and "6011" accepted. A country without a rule should still accept "6011#" and the empty text. One more check should hold the pattern of "SW1A.1AA" at AA9A9AA, so that nobody later moves the strictness into the pattern by accident.

@@ -295,19 +295,40 @@
 
 namespace {
 
+// The sign that stands for one character in a postcode pattern: 9 for a digit, A for a letter, and
+// the character itself for a space or a hyphen. Any other character has no sign and gives 0.
+wchar_t postcodeSign(wchar_t c)
+{
+    const std::wstring one(1, c);
+    if (Text::m_IsNumber(one))
+        return L'9';
+    if (Text::m_StartsWithLetter(one))
+        return L'A';
+    if (c == L' ' || c == L'-')
+        return c;
+    return L'\0';
+}
+
+// Whether every character of an already trimmed postcode has a sign. Only then does the pattern
+// describe the whole text, and a position in the pattern is the same position in the text.
+bool hasOnlyPostcodeCharacters(const std::wstring& trimmed)
+{
+    for (wchar_t c : trimmed)
+        if (postcodeSign(c) == L'\0')
+            return false;
+    return true;
+}
+
 // Reduces a postcode to its shape, with 9 for a digit and A for a letter, so SW1A 1AA becomes AA9A
-// 9AA. Spaces and hyphens stay, and other characters add nothing to the pattern.
+// 9AA. Spaces and hyphens stay, and other characters add nothing to the pattern: SW1A.1AA and
+// SW1A1AA have the same one. Code that must tell them apart asks hasOnlyPostcodeCharacters too.
 std::wstring postcodePattern(const std::wstring& text, Trim mode)
 {
     std::wstring pattern;
     for (wchar_t c : text_detail::trimBoth(text, mode)) {
-        const std::wstring one(1, c);
-        if (Text::m_IsNumber(one))
-            pattern += L'9';
-        else if (Text::m_StartsWithLetter(one))
-            pattern += L'A';
-        else if (c == L' ' || c == L'-')
-            pattern += c;
+        const wchar_t sign = postcodeSign(c);
+        if (sign != L'\0')
+            pattern += sign;
     }
     return pattern;
 }
@@ -315,6 +336,10 @@
 std::wstring normaliseGBPostcode(const std::wstring& text, Trim mode)
 {
     std::wstring s = text_detail::trimBoth(text, mode);
+    // The position of the space is chosen from the pattern. A character that the pattern skips
+    // would make it point to the wrong place, so such a text keeps its form.
+    if (!hasOnlyPostcodeCharacters(s))
+        return s;
     // Only shapes without a space are listed below, so a postcode that already has one matches
     // none and keeps its form. The position leaves three characters behind the space: SW1A1AA
     // becomes SW1A 1AA and M11AA becomes M1 1AA.
@@ -344,7 +369,11 @@
     std::wstring postcode = text_detail::trimBoth(postcodeIn, mode);
     if (country == L"GB")
         postcode = normaliseGBPostcode(postcode, mode);
-    const std::wstring pattern = postcodePattern(postcode, mode);
+    // The pattern stays empty when the text holds a character that it would skip. An empty pattern
+    // fits none of the rules below, so SW1A.1AA is refused although its letters and digits fit.
+    std::wstring pattern;
+    if (hasOnlyPostcodeCharacters(postcode))
+        pattern = postcodePattern(postcode, mode);
 
     if (country == L"GB")
         return pattern == L"AA9A 9AA" || pattern == L"A9A 9AA" || pattern == L"A9 9AA" || pattern == L"A99 9AA"
@@ -370,7 +399,8 @@
     }
     if (country == L"NZ")
         return pattern == L"9999";
-    // Countries without a rule accept any text, the empty one included.
+    // Countries without a rule accept any text, the empty one included. The pattern is not looked
+    // at, so characters that are refused above are accepted here.
     return true;
 }
 
